When memory runs out or another exception is thrown during the activation run, activation_main exits through the exception and prints no document. Such a run should end like any other refusal, with one refusal document carrying its own code and exit code 2, so that whoever reads the output always learns the outcome.

activation_main takes the value that run_activation returns and prints either a refusal or a result. That covers each failure that arrives as a util::Result, but not an exception. The run calls package_run, a std::function that can throw anything, and the package step reads files of up to 16 MiB into memory, so std::bad_alloc is a realistic case. The exception then passes straight through activation_main, neither print function is reached, and unless something further out catches it, the process terminates. The header promises exactly one document and an exit code of 0 or 2, so this is a gap in the function's contract.

I want to turn the exception into an ordinary refusal right around run_activation. Catching inside the package step alone would miss exceptions from the argument parsing and the precondition checks, as well as from any other PackageRun passed in. The position also suits the rule that everything held is closed before printing: the stack is unwound up to the try block before the handler body executes, so locals of the run are already destroyed when the refusal is built. A catch-all is right here, because the document carries only a code and the kind of exception would not change the outcome.

None of the codes in activation/codes.h describes this case, since they all concern the build report. A code of its own, ACTIVATION_RUN_EXCEPTION, keeps the refusal from being mistaken for another failure. I declare it beside its single use with the usual macro.

Take valid arguments, a present root, passing preconditions and a package_run that throws std::bad_alloc. Today the exception leaves activation_main with nothing printed; afterwards the refusal document with ACTIVATION_RUN_EXCEPTION is printed and 2 is returned. A package_run that returns ReadyForReviewNoChange still prints its result and gives 0. A test should pin down the throwing case, including a thrown value that does not derive from std::exception. An exception thrown while the document itself is being printed stays outside this change.

@@ -25,6 +25,21 @@
   return package_run(*parsed, *root, *volume_path);
 }
 
+// The run ended in a C++ exception, memory running out for one, and not in a Result.
+KESTRANE_ERROR_CODE(ACTIVATION_RUN_EXCEPTION);
+
+// The run's outcome, with an exception that escapes it turned into a refusal.
+// The handler is entered once the run's frames are unwound and their handles closed.
+util::Result<activation::ActivationResult> outcome_of_run(std::span<const std::string_view> arguments,
+                                                          const std::optional<trust::Ed25519PublicKey>& root,
+                                                          const PackageRun& package_run) {
+  try {
+    return run_activation(arguments, root, package_run);
+  } catch (...) {
+    return ACTIVATION_RUN_EXCEPTION;
+  }
+}
+
 util::Result<void> files_unchanged(const std::vector<activation::PackageFile>& files) {
   for (const auto& file : files) {
     if (auto unchanged = activation::check_package_file_unchanged(file); !unchanged) return unchanged;
@@ -36,8 +51,8 @@
 
 int activation_main(std::span<const std::string_view> arguments, const std::optional<trust::Ed25519PublicKey>& root,
                     const PackageRun& package_run) {
-  // Everything the run held is closed by the time it returns: only then is the document printed.
-  const auto outcome = run_activation(arguments, root, package_run);
+  // Everything the run held is closed by the time it returns or throws: only then is the document printed.
+  const auto outcome = outcome_of_run(arguments, root, package_run);
   if (!outcome) return activation::print_activation_refusal(outcome.error().code);
   return activation::print_activation_result(*outcome);
 }
